The engine can be asked to stop partway through a log, and it tells its caller when an opened log could not be read whole. The engine tests exercise neither: no test requests a stop, and the test for a log changed during reading checks the outcome but not the report. A broken stop or a missing report would go unnoticed. Please cover both. A stopped run should end after a whole line, leave a best position table matching the lines it kept and report no loss. A log changed during reading should give exactly one non-empty report.

The engine takes an `ExtractionHooks` object, and its header documents two members that matter here. `stop` is a pointer to an `std::atomic<bool>` that is read between pieces of the log. `onLogNotReadWhole` is called once for a log that was opened but not read whole, which covers the outcomes `LogChanged` and `LogReadFailed`. Both are promises to callers, and a run that ignored either of them would look normal from the outside, so they deserve tests of their own.

Today `RunVector` assigns only `onKeptLine`, with a one-line lambda that copies the line into `result.keptLines`. `RunResult` accordingly holds the outcome, the printed text and the kept lines. A test that goes through the fixture therefore cannot set the stop flag at a chosen moment, and it cannot see whether the engine reported a loss.

The test that changes the log while it is read builds its own hooks, because it has to alter the file during the first kept line. It also sets only `onKeptLine`. In its "cut" case it checks that the outcome is `LogChanged` and goes on to the kept lines, but an engine that returned `LogChanged` without ever calling `onLogNotReadWhole` would pass. An engine that called it twice would pass as well.

For the stop I want the request to arrive at a known point. The header describes the flag as set from another thread, but a second thread in the test would make the moment depend on scheduling, and the number of kept lines would vary from run to run. Setting the flag from inside `onKeptLine` is deterministic: the callback runs while the engine is working, and the engine sees the flag the next time it reads it between pieces.

I put this into `RunVector` as an optional last argument, `stopAtLine`, instead of writing a third set of hooks by hand. The argument vector, the stdout capture and the collection of lines are already there, and a copy of them in a new test would only add code that has to stay in step. Because the argument has a default, the existing calls compile unchanged.

The type is `std::optional<std::size_t>` because three situations have to be distinguished. An empty value means that no flag is handed over, so `hooks.stop` keeps its null default and the other tests run as they do now. The value 0 means that the flag is already set when the run begins. Any other value n sets the flag during the call for the nth kept line. Using 0 for "no stop" would lose the request made before the start, which is a case worth testing.

The flag itself is a local `std::atomic<bool>` in `RunVector`, next to `result`. Both are referred to by the lambdas, and both outlive the engine call, so no pointer dangles while the engine runs. The comparison with 0 is written as `std::size_t{0}`, which keeps the types equal and avoids a comparison between signed and unsigned values. The two standard headers, `<atomic>` and `<optional>`, are included directly.

Reports of a loss go into a new `losses` member of `RunResult`, as a vector and not a flag, so that a test can tell one report from two. The comment above the struct lists what a run leaves in memory, so it has to name the new member. The comment at the top of the file speaks of a single hook, which would no longer be true, so it becomes plural.

The main test uses 200 best position lines whose height runs from 1000 to 1199. With the default header fields each line is 118 bytes long, so the log has 23,600 bytes. With pieces of 300 bytes, the first piece holds two whole lines and part of a third. The 25th line ends at byte 2,950, so even the latest request in the test, at line 25, leaves most of the log unread. A request at the very last line would be a poor case, because the documentation doesn't settle whether that run counts as `Stopped` or `Extracted`.

Take `stopAtLine` equal to 1 as an example. Under the present lines there is no such argument, the flag is never handed over, and nothing about a stop can be stated. Under the new lines the flag becomes true during the first call of `onKeptLine`. The test then expects `Stopped`, an empty `losses`, at least one kept line and fewer than 200. I don't fix the exact count, because the engine may finish the piece it is working on before it reads the flag, and the header promises no more than that.

The kept lines must equal the first lines of the log, as many as were kept. This is what pins down the line boundary: if the engine passed on the fragment of a line that the piece boundary splits, the list would hold a text that is not in the log. Since the heights differ, a skipped or repeated line also shows up in this comparison.

The table needs a check as well, because a run could keep the right lines and still lose rows when it closes. I compare `bestpos.txt` from the stopped run with the table of a second, uninterrupted run over a log made of just the kept lines, with the state reset before each. This needs no knowledge of the row format. For requests at line 1 and line 25 the table must also have content, so two empty tables cannot satisfy the comparison. With a request before the start, a table without rows is legitimate.

A second, smaller test hands over a flag that never becomes true, by asking for a stop one line beyond those the mixed log yields. Its outcome, printed text, kept lines and `t.txt` must match a run without a flag, and neither run may report a loss. It guards against an engine that treats the mere presence of the pointer as a request.

In the test for the changed log, the three cases "cut", "removed" and "replaced" each collect the reports and expect exactly one that is not empty. For "cut", an engine that makes no report passes today and would fail with zero entries where one is required. I leave the wording unchecked, since the header only says that it is shared between modes, and fixing the text here would tie the test to a phrase it has no reason to own. I use `EXPECT` and not `ASSERT`, so that a failure in one case doesn't hide the other two.

@@ -3,7 +3,7 @@
  * lines and written tables with what is expected; the functions that rebuild navigation and time
  * lines are called directly. The fixture writes a log into one temporary folder, passes the output
  * folder, "-i", the log path and the option words as an argument vector, and gathers what the
- * engine prints and hands to its hook. Table contents are read back from disk after the run. The
+ * engine prints and hands to its hooks. Table contents are read back from disk after the run. The
  * engine keeps its state in one process-wide object, reset around each fixture test but not
  * between two runs inside a test, so a test that needs equal starting conditions resets it itself.
  */
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,12 +60,13 @@
 }
 
 // What one run leaves in memory: the engine's return value, everything it printed, and a copy of
-// each line passed to onKeptLine, in the order of the calls. Tables aren't part of it; tests read
-// them from the output folder.
+// each line passed to onKeptLine and of each text passed to onLogNotReadWhole, both in the order of
+// the calls. Tables aren't part of it; tests read them from the output folder.
 struct RunResult {
     ExtractionOutcome outcome;
     std::string stdoutText;
     std::vector<std::string> keptLines;
+    std::vector<std::string> losses;
 };
 
 // Fixture for tests that need a log file and an output folder. A test calls WriteLog first and
@@ -89,8 +92,12 @@
     // Passes the words exactly as given, with the output folder as word 0 and no program name in
     // front. It doesn't reset the state: values a test sets in TheExtractionState() beforehand
     // reach the engine, and what a run leaves there is still present in the next one.
+    //
+    // With `stopAtLine` the engine gets a stop flag, which is set during the call for that kept
+    // line, counted from 1; 0 sets it before the run begins. Without it the engine gets no flag.
     RunResult RunVector(const std::vector<std::string>& all, const ExtractionSettings& settings = {},
-                        const ExtractionBufferSizes& sizes = {}) {
+                        const ExtractionBufferSizes& sizes = {},
+                        std::optional<std::size_t> stopAtLine = std::nullopt) {
         // The pointers refer to the strings in `all`, so that vector must stay alive and unchanged
         // until the engine returns.
         std::vector<const char*> argv;
@@ -100,7 +107,14 @@
         // Each line is copied into a string because a string_view owns no bytes and says nothing
         // about how long the engine keeps them. The hook refers to the local `result`, so it may
         // only be called while the engine runs.
-        hooks.onKeptLine = [&](std::string_view line) { result.keptLines.emplace_back(line); };
+        // The same holds for `stop`, which the engine reads through a pointer.
+        std::atomic<bool> stop{stopAtLine == std::size_t{0}};
+        if (stopAtLine) hooks.stop = &stop;
+        hooks.onKeptLine = [&](std::string_view line) {
+            result.keptLines.emplace_back(line);
+            if (result.keptLines.size() == stopAtLine) stop = true;
+        };
+        hooks.onLogNotReadWhole = [&](const std::string& loss) { result.losses.push_back(loss); };
         ::testing::internal::CaptureStdout();
         result.outcome = RunExtractionEngine(static_cast<int>(argv.size()), argv.data(), settings,
                                              TheExtractionState(), sizes, hooks);
@@ -348,11 +362,16 @@
             if (kept.empty()) c.change(logPath, cut);
             kept.emplace_back(line);
         };
+        std::vector<std::string> losses;
+        hooks.onLogNotReadWhole = [&](const std::string& loss) { losses.push_back(loss); };
         ::testing::internal::CaptureStdout();
         const ExtractionOutcome outcome = RunExtractionEngine(static_cast<int>(argv.size()), argv.data(), {},
                                                               TheExtractionState(), ExtractionBufferSizes{4096, 300}, hooks);
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(outcome, ExtractionOutcome::LogChanged);
+        // The caller is told once, whichever way the log was changed. The wording isn't compared.
+        EXPECT_EQ(losses.size(), 1u);
+        for (const std::string& loss : losses) EXPECT_FALSE(loss.empty());
         if (std::string(c.what) == "cut") {
             // Every line that lay wholly before the cut, and none after it.
             std::size_t whole = 0;
@@ -367,6 +386,68 @@
         EXPECT_FALSE(table.empty());
         EXPECT_EQ(table.back(), '\n');
     }
+}
+
+// A stop that the caller asked for is no loss: the run ends after a whole line, and its table holds
+// what the lines kept so far give, no more and no less.
+TEST_F(EngineTest, AStopRequestEndsTheRunAfterAWholeLine) {
+    std::string log;
+    std::vector<std::string> lines;
+    for (int k = 0; k < 200; ++k) {
+        // The height 1000 + k makes each line different, so a skipped or repeated line shows.
+        lines.push_back(
+            LongHeaderLine("BESTPOSA", {}, {"SOL_COMPUTED", "SINGLE", "40.1", "-105.2", std::to_string(1000 + k)}));
+        log += lines.back();
+    }
+    // The flag is read between pieces. Pieces of 300 bytes leave most of the log unread even at the
+    // latest of these requests.
+    for (const std::size_t stopAtLine : std::vector<std::size_t>{0, 1, 25}) {
+        SCOPED_TRACE("stop at line " + std::to_string(stopAtLine));
+        TheExtractionState().ResetAll();
+        WriteLog(log);
+        const RunResult stopped =
+            RunVector({out.path(), "-i", logPath, "-BP"}, {}, ExtractionBufferSizes{4096, 300}, stopAtLine);
+        EXPECT_EQ(stopped.outcome, ExtractionOutcome::Stopped);
+        EXPECT_TRUE(stopped.losses.empty());
+        // The engine may finish the piece at hand, so the exact number of lines isn't fixed here.
+        const std::size_t count = stopped.keptLines.size();
+        EXPECT_GE(count, stopAtLine);
+        ASSERT_LT(count, lines.size());
+        EXPECT_EQ(stopped.keptLines,
+                  std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(count)));
+        const std::string table = testsupport::readWholeFile(out.file("bestpos.txt"));
+        if (stopAtLine > 0) {
+            EXPECT_FALSE(table.empty());
+        }
+
+        // A log of just the kept lines, read to its end, must give the same table.
+        std::string keptLog;
+        for (const std::string& line : stopped.keptLines) keptLog += line;
+        TheExtractionState().ResetAll();
+        WriteLog(keptLog);
+        const RunResult whole = Run({"-BP"});
+        EXPECT_EQ(whole.outcome, ExtractionOutcome::Extracted);
+        EXPECT_EQ(table, testsupport::readWholeFile(out.file("bestpos.txt")));
+    }
+}
+
+TEST_F(EngineTest, AStopFlagThatIsNeverSetChangesNothing) {
+    std::vector<std::string> good;
+    WriteLog(MixedLog(good));
+    const std::vector<std::string> all = {out.path(), "-i", logPath, "-T", "t.txt"};
+    const RunResult without = RunVector(all);
+    const std::string table = testsupport::readWholeFile(out.file("t.txt"));
+    TheExtractionState().ResetAll();
+    // One line more than the log yields, so the flag is handed over but stays false.
+    const RunResult with = RunVector(all, {}, {}, good.size() + 1);
+    EXPECT_EQ(with.outcome, ExtractionOutcome::Extracted);
+    EXPECT_EQ(with.outcome, without.outcome);
+    EXPECT_EQ(with.stdoutText, without.stdoutText);
+    EXPECT_EQ(with.keptLines, good);
+    EXPECT_EQ(without.keptLines, good);
+    EXPECT_TRUE(with.losses.empty());
+    EXPECT_TRUE(without.losses.empty());
+    EXPECT_EQ(testsupport::readWholeFile(out.file("t.txt")), table);
 }
 
 TEST_F(EngineTest, TablesAreTheSameWhateverThePieceAndViewSizes) {
